Removing objects by query, for example removing all objects of a class, should also remove the link rows that other objects keep for them. Today this happens only if the query itself lists the holder's id and type. Removing all objects of a class lists ids only, so an object held by another one is deleted while its holder still records it as a child. The holder's link table then names objects that no longer exist. Objects saved with attachable values that name no stored class must still be removable this way, as they are today.

The problem sits in the loop of deleteQueryResults. For each row of the select it starts with attachableId at -1 and attachableType empty, and fills them only if a column name contains "attachable_id" or "attachable_type". Those two values then go to deleteOwnRows, whose comment says that it deletes the object's entry in the holder's link table if the object is held. If the query lists neither column, the loop reports every object as not held.

removeAll runs exactly such a query: SELECT h_id_h_LONGLONG from the class's table, and nothing else. The removals by member values go through the same loop, and their queries probably list ids only as well, though that still has to be checked in the query builders. CHIntent::remove, by contrast, is documented as also deleting the link row in the holder's link table. So the same object leaves a different state behind depending on which call deletes it.

Take an Item with id 7 held by an Order with id 3, so that the Item's row carries attachable_id 3 and attachable_type "Order". With removeAll("Item"), the present loop sees one column, sets id to 7, and calls deleteOwnRows with -1 and an empty text. The Item goes, but the Order's link table keeps a row for child 7. When Order 3 is next loaded, that row probably leads to a child that cannot be found. A later save of the Order may also have to deal with it as a recorded child.

The information is already in the database, because a held object's own row records its holder. I therefore add a small struct, RecordedHolder, with an id and a type, and a function readRecordedHolder that selects the object's row by id and fills the struct from it. The loop calls this function whenever the query has not listed both holder columns. For the example it yields 3 and "Order", and deleteOwnRows then receives the values it needs to delete the Order's link row for Item 7.

The obvious alternative is to add the two columns to the query in removeAll. That would mend one caller and leave any other ids-only query as it is. It would also change what succeeds. A listed attachable type goes to deleteOwnRows unfiltered, and deleteOwnRows probably refuses a type that is not an active record class, which would roll back the whole removal. Another option is to delete by child id and class from the link table of every registered class. That needs no lookup, but it runs one statement per class for every object and touches tables that have nothing to do with it.

The attachable values need care, because save accepts any id and type for a top-level object. Suppose an Item with id 8 was saved with attachable id 12 and type "Import", and no class of that name is registered. Today removeAll removes it, since the loop never looks at those values. The new function keeps a holder only if its id is above 0 and isActiveRecordClass accepts its type; otherwise it resets the struct to -1 and an empty type. Item 8 therefore reaches deleteOwnRows with the same arguments as today and is still removed.

When the query does list both columns, the values are used as listed and no extra read takes place. If only one of them is listed, the pair is incomplete, so both are taken from the row. The function clears the struct first, so a listed half never mixes with a recorded one.

The position of the lookup matters. It has to come before deleteAllRecorded, not just before deleteOwnRows. Link rows can form a cycle, and deleting the recorded children of an object could then delete the object's own row, after which its holder could no longer be read. Placing the lookup directly after the check on id avoids that.

A missing row is not an error. If a class can hold objects of itself, removing a parent may already have deleted a child that the select still returns. The lookup then finds no row, leaves the holder empty and returns true, so the loop carries on with the arguments it passes today. A failed read is different: it is printed with the class name and makes the loop return failed(), which releases the select and rolls back. Going on would silently leave the link row behind, which is the very fault being mended.

For the column names I use splitColumnName and compare the member part with AttachableIdMember and AttachableTypeMember. The lookup selects every column of the row, so a substring match like the one in the loop could hit an ordinary member whose name merely contains one of those words. The loop's own matching stays as it is, because it serves the queries that callers hand in.

The cost is one extra SELECT by id for each object removed through an ids-only query. The connection keeps released statements and hands them out again for the same text, so the lookup is normally compiled once rather than per object. One consequence should be checked: if a registered holder class has no link table in the database, the delete on that table probably fails and the removal is rolled back. An ordinary remove of an object that carries the same attachable values should behave the same way, so I accept that.

A test should save an Order holding two Items, call removeAll("Item"), and check that it returns true and that the Order's link table has no rows left for them. If the Order also holds a child of another class, that child's link row must survive, even when its id equals an Item's id. A second case should save a top-level Item with attachable type "Import" and check that removeAll still deletes it. A third should run removeAll on a class whose objects hold each other, so that the lookup can meet a row that is already gone.

@@ -1,5 +1,5 @@
 // Removing objects: whole trees with their link rows, recorded children no longer held,
-// and every object of a class that a query names.
+// and every object of a class that a query names, with the link row its holder has for it.
 #include "hintent.h"
 
 #include "dbconnection.h"
@@ -29,6 +29,49 @@
 {
     static const QString name = QLatin1String(CHIntent::IdMember);
     return name;
+}
+
+// The object that holds another one: its id and class, -1 and empty for none.
+struct RecordedHolder
+{
+    int id = -1;
+    QString type;
+};
+
+// Reads the holder that the row of the object id of className records. None when there is
+// no such row (an object deleted earlier in the same call) and when the recorded values
+// cannot name a link table: an object saved at the top level may carry any attachable
+// values. False, printed with the class name of context, when the read fails.
+bool readRecordedHolder(const CHIntent &context, const ConnectionPtr &connection, const QString &className, int id,
+                        RecordedHolder &holder)
+{
+    holder = RecordedHolder();
+    CDBStatement *row = connection->prepareStatement(
+        HIntentRows::tableSql("SELECT * FROM %1 WHERE h_id_h_LONGLONG=?1", className));
+    if (!row)
+        return false;
+    if (row->bindInt(1, id))
+        row->execute();
+    if (row->hasFailed()) {
+        row->printError(context.className());
+        connection->releaseStatement(row);
+        return false;
+    }
+    if (row->resultCode() == SQLITE_ROW) {
+        for (int i = 0; i < row->columnCount(); ++i) {
+            QString member;
+            QString tag;
+            HIntentRows::splitColumnName(row->columnName(i), member, tag);
+            if (member == QLatin1String(CHIntent::AttachableIdMember))
+                holder.id = row->columnInt(i);
+            else if (member == QLatin1String(CHIntent::AttachableTypeMember))
+                holder.type = row->columnText(i);
+        }
+    }
+    connection->releaseStatement(row);
+    if (holder.id <= 0 || !HIntentRows::isActiveRecordClass(holder.type))
+        holder = RecordedHolder();
+    return true;
 }
 
 // Deletes what belongs to the object itself: its entry in the holder's link table if it is
@@ -256,24 +299,33 @@
 
     do {
         int id = 0;
-        int attachableId = -1;
-        QString attachableType;
+        RecordedHolder holder;
+        bool holderIdListed = false;
+        bool holderTypeListed = false;
         for (int i = 0; i < select->columnCount(); ++i) {
             const QString name = select->columnName(i);
-            if (name.contains(QLatin1String("h_id")))
+            if (name.contains(QLatin1String("h_id"))) {
                 id = select->columnInt(i);
-            else if (name.contains(QLatin1String("attachable_id")))
-                attachableId = select->columnInt(i);
-            else if (name.contains(QLatin1String("attachable_type")))
-                attachableType = select->columnText(i);
+            } else if (name.contains(QLatin1String("attachable_id"))) {
+                holder.id = select->columnInt(i);
+                holderIdListed = true;
+            } else if (name.contains(QLatin1String("attachable_type"))) {
+                holder.type = select->columnText(i);
+                holderTypeListed = true;
+            }
         }
         if (id <= 0)
             continue;
+        // A query that does not list the holder says nothing about it: the object's row does.
+        // Read before the recorded children go, since a cycle of links may take the row along.
+        if ((!holderIdListed || !holderTypeListed)
+            && !readRecordedHolder(*this, connection, m_className, id, holder))
+            return failed();
         bool read = false;
         const LinkMap links = HIntentRows::recordedLinks(connection, m_className, QString(), m_className, id, read);
         if (!read || !deleteAllRecorded(*this, connection, links, id, m_className))
             return failed();
-        if (!deleteOwnRows(*this, connection, m_className, id, attachableId, attachableType, false))
+        if (!deleteOwnRows(*this, connection, m_className, id, holder.id, holder.type, false))
             return failed();
     } while (select->next());
     // A listing cut short must not commit the part deleted so far.
@@ -316,6 +368,7 @@
     const HSharedPtr prototype = registeredPrototype(className);
     if (!prototype)
         return false;
+    // Ids only: the holder of each object is read from the object's own row.
     return removeByQuery(prototype, QStringLiteral("SELECT h_id_h_LONGLONG FROM %1").arg(quotedIdentifier(className)));
 }
 
